The save dialog always opens on the first file type in its filter, even when a later entry is the one for the default extension. A name typed without an extension is then saved as a type that the dialog is not showing. Please have the save dialog open with the first entry that lists the default extension already selected. If none lists it, the dialog should open as it does today.

`saveFile` gives the dialog two related pieces of information and never connects them. `setNameFilters` receives the converted list, and `setDefaultSuffix` receives `defaultExtension`. `QFileDialog` shows the first name filter unless told otherwise, so the file type on screen depends only on the order in which the caller wrote the entries. The suffix comes from a separate argument. When the two disagree, the user sees one type and gets a file of another.

Take the filter `All Files (*.*)|*.*|Text Files (*.txt)|*.txt||` with the extension `txt`. The header says that `*.*` becomes `*`, so the dialog holds `All Files (*)` and `Text Files (*.txt)`. Today it opens on `All Files (*)`, although a bare name will get `.txt`. With the change it opens on `Text Files (*.txt)`. For a filter with the single entry `Text Files (*.txt)|*.txt||`, the same entry is selected before and after, because it is the only one.

I could ask callers to put the matching entry first, but that leaves the rule unstated and makes each caller responsible for it. I could also make the suffix follow whichever filter the user picks. That would contradict the header, which promises that a name without an extension gets `defaultExtension`. Selecting the initial filter keeps that promise, and the user can still switch to another type. I look for the match in `dialog.nameFilters()` and not in a second result of `qtNameFilters`, because `QFileDialog` simplifies whitespace when it stores the filters. A description with a double blank would otherwise no longer equal the stored text, and `selectNameFilter` would not find it.

The patterns sit in the last pair of parentheses, separated by blanks, so I compare whole patterns after splitting that group. A plain substring search would let `txt` match a pattern such as `*.txtx`, or even a word in the description. The comparison ignores case, so `TXT` still finds `*.txt`. The pattern `*` does not count as listing the extension, since it says nothing about the type. If several entries list the extension, the first one wins, which respects the caller's order. With an empty extension, or when no entry matches, `selectNameFilter` is not called and the dialog keeps its own default. The selection has to come after `setNameFilters`, because the entries must exist before one can be chosen.

The choice is made inside the real dialog, so comparing the output of `qtNameFilters` cannot cover it. A test could start `saveFile`, read `selectedNameFilter()` from the active modal dialog through a timer, and then reject the dialog. It should pin down the two-entry example above, an extension that matches no entry, and an empty extension. `saveFile` keeps its signature, so callers need no change. The export dialog, for instance, passes a filter for the selected format, and it will notice a difference only if that filter has a matching entry after the first.

@@ -38,6 +38,25 @@
         patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
     }
     return patterns.join(u' ');
+}
+
+// The first of the Qt name filters that lists "*.<extension>" among its patterns, or an empty
+// string when none does or the extension is empty. "*" matches every file but names no type, so it
+// does not count.
+QString filterListingExtension(const QStringList& nameFilters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : nameFilters) {
+        // The patterns are the last parenthesised group, which ends the filter: "Files (a) (*.txt
+        // *.log)" gives "*.txt" and "*.log".
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        // Whole patterns are compared, so "txt" does not find "*.txtx".
+        if (patterns.split(u' ', Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 std::optional<std::string> chosenPath(QFileDialog& dialog, const std::string& startFolder)
@@ -109,6 +128,11 @@
     dialog.setNameFilters(qtNameFilters(filter));
     // The suffix is given without a dot, as the header states.
     dialog.setDefaultSuffix(defaultExtension);
+    // Open on the type that a name without an extension will get. The filters are read back from
+    // the dialog because it simplifies their blanks, and selectNameFilter needs the exact text.
+    const QString initialFilter = filterListingExtension(dialog.nameFilters(), defaultExtension);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     return chosenPath(dialog, startFolder);
 }
 
